The end-to-end tests in this file depend on the names of the folders they run in. If the build folder's path contains a space, the shell splits the path to the headless player and the run fails. If the temporary path contains a quote, a space or an `@`, the commands break, or the player's HOME points to the wrong place, so the game looks faulty when only the folder name is unusual. Paths that the tests put into shell commands should reach the programs exactly as they are, and tests should pin this down.

`RunIn` builds one line of text and gives it to `std::system`, so `/bin/sh` parses everything in it. The folder and the two log paths are wrapped in literal single quotes, while `env` and `command` are pasted in as they come. Callers build both of those from real paths, and nothing on the way protects the paths from the shell.

The simplest failure is a space in the build path. Suppose `KELM_PLAY` is `/home/my games/build/kelm-play`. The title test joins it to the script path with a bare space, so the shell hands `env` the word `/home/my` as the program. Nothing by that name exists, so the status should be 127 and the assertion on `here.status` fails before any picture is compared. With each path quoted as a word, `env` receives `/home/my games/build/kelm-play` whole and starts it.

The literal quotes around the folder are only half a protection. They cope with a space, but a folder such as `/tmp/it's` becomes `cd '/tmp/it's'`, where the apostrophe closes the quoting early and the last quote opens a new string. With ordinary log paths the line then has an odd number of quotes, so the shell refuses it and never creates the log files. `TempFolder::Read` returns `<missing>` for those, which tells the person reading the failure very little. The install command in `SetUpTestSuite` uses the same literal quotes and has the same weakness.

The save test has a separate fault in the order of its steps. It appends ` HOME=` and the player's folder to `c.env` first, and only then looks for the `@` placeholder. When `c.env` is `XDG_DATA_HOME=@/xdg`, the first `@` is the placeholder and the result is right. When `c.env` is `-u XDG_DATA_HOME` there is no placeholder, so the search goes on into the path that was just appended.

Take a player's folder of `/tmp/a@b/kelm-files-x1`. The second case first gives `-u XDG_DATA_HOME HOME=/tmp/a@b/kelm-files-x1/home`, and the replacement then turns HOME into `/tmp/a/tmp/a@b/kelm-files-x1b/kelm-files-x1/home`. The game would save under that path, or fail to, and the test would look for `home/.local/share/kelm/savedata.dat` in the player's folder and find nothing. Replacing the placeholder before HOME is appended leaves the folder name alone, and HOME becomes `/tmp/a@b/kelm-files-x1/home`.

For the quoting I want one small function, `Quoted`, that turns any string into a single shell word. Inside single quotes the shell treats every character literally except the single quote itself, so that is the only character that needs work: it becomes `'\''`, which closes the quotes, adds an escaped quote and opens them again. `it's` becomes `'it'\''s'`. An empty string becomes `''`, which still counts as an argument. Escaping spaces, dollars and backslashes one by one would need a list of special characters, and such a list is easy to get wrong.

I considered making `RunIn` take lists of words and quote all of them itself. That would make it harder to forget the quoting, but it would also change calls whose text is fixed and already safe. Keeping `env` and `command` as shell text leaves those calls alone, and the comment above `RunIn` can say that a path in either goes through `Quoted`. Replacing `std::system` with fork and exec would avoid the shell altogether, but the `cd`, the `env` options and the redirections would all have to be rebuilt for little gain.

The environment for the save test moves into a helper, `PlayerEnv`, so that the order of its two steps has a name and can be tested without the game. It replaces the `@` with the quoted folder and then appends the quoted HOME. The placeholder stands in the middle of a word, so the result looks like `XDG_DATA_HOME='/tmp/x'/xdg`; the shell joins adjacent quoted and unquoted parts, and the program gets `/tmp/x/xdg`. The `-u` option still comes before the assignment, which `env` requires.

The callers that paste in real paths then need to follow. The title test quotes `KELM_PLAY` and both script paths. The save test quotes the installed player once, where `play` is defined, and each script path where it is used. The install line quotes the `DESTDIR` value, the CMake program and the build folder. I keep that line on `std::system` and do not move it to `RunIn`, because `RunIn` changes folder first and the install has no reason to.

For ordinary paths the programs see the same folder, environment and arguments as before. With `/tmp/kelm-files-x1` as the player's folder, HOME is `/tmp/kelm-files-x1/home` either way; only the quotes that the shell strips are new. The expectations about pictures, save files and exit statuses therefore stand.

Three checks should pin this down. The first creates folders whose names include a space, an apostrophe, `a&b;c`, `$HOME`, backquotes, double quotes, a backslash, `*` and an `@`, then runs `sh` in each. It prints the working folder, an environment value and two arguments, the second of them empty, and compares the output exactly. The shell script is fixed text, so the check exercises `RunIn` and `Quoted` and does not depend on the game.

The second check covers the log files, whose location `RunIn` gets from the temporary path. I point `TMPDIR` at a folder called `it's @ home` for the length of the test, with a small guard object that puts the former value back or unsets the variable if there was none. The command writes a different word to each stream and exits with 3, so a mix-up of the streams or a lost status would show. The folder must be empty afterwards, since the logs are removed when `RunIn` returns. The third check runs `PlayerEnv` with both kinds of options on a folder named `it's me@home` and reads back HOME and `XDG_DATA_HOME`.

When comparing the working folder I use `pwd -P` against `Real(folder)`, because the temporary path may itself be a symbolic link and the shell may otherwise report the unresolved name. The environment value is compared with the unresolved `folder`, since that is exactly what was passed. I also use `printf` and not `echo` where a name may hold a backslash, as some shells' `echo` interprets it.

Two limits are worth keeping in mind. `env` reads a leading word that contains `=` as an assignment, so a program path with an equals sign would still be misread, and quoting cannot change that. The `shot` lines in the title scripts also carry a path, but `kelm-play` reads those itself and not the shell; whether it accepts a space there still has to be checked, and it is a question about the script format.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -25,12 +26,27 @@
     std::string out, err;
 };
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing is special between single quotes but the quote itself:
+        // close them, put an escaped one, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs `command` through the shell in `folder`, with `env` put before it
 // (for example "HOME=/x XDG_DATA_HOME=/y"); no display, so nothing shows a box.
+// Both are shell text: a path in either goes through Quoted.
 Outcome RunIn(const std::string& folder, const std::string& env, const std::string& command) {
     TempFolder logs;
-    const std::string line = "cd '" + folder + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + env + " " +
-                             command + " >'" + (logs / "out") + "' 2>'" + (logs / "err") + "'";
+    const std::string line = "cd " + Quoted(folder) + " && env -u DISPLAY -u WAYLAND_DISPLAY " + env + " " +
+                             command + " >" + Quoted(logs / "out") + " 2>" + Quoted(logs / "err");
     const int w = std::system(line.c_str());
     Outcome r;
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
@@ -41,13 +57,78 @@
 
 std::string Real(const std::string& path) { return fs::canonical(path).string(); }
 
+// The `env` for RunIn that gives the player the folder `player`: `options` with
+// that folder for its @, then HOME. The @ goes first, so that one in the
+// folder's own name is left alone.
+std::string PlayerEnv(std::string options, const std::string& player) {
+    if (const size_t at = options.find('@'); at != std::string::npos) options.replace(at, 1, Quoted(player));
+    return options + " HOME=" + Quoted(player + "/home");
+}
+
+// While it lives, new temporary folders are made in `folder`.
+class TempFoldersIn {
+public:
+    explicit TempFoldersIn(const std::string& folder) {
+        if (const char* was = std::getenv("TMPDIR")) before_ = was;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TempFoldersIn() {
+        if (before_)
+            setenv("TMPDIR", before_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TempFoldersIn(const TempFoldersIn&) = delete;
+    TempFoldersIn& operator=(const TempFoldersIn&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(RunInTest, FolderEnvironmentAndArgumentsArriveAsTheyAre) {
+    TempFolder t;
+    for (const char* name : {"plain", "two words", "it's", "a&b;c", "$HOME", "`pwd`", "say \"hi\"",
+                             "back\\slash", "*", "p@q"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = t / name;
+        fs::create_directories(folder);
+        const Outcome r = RunIn(folder, "WHERE=" + Quoted(folder),
+                                "sh -c 'pwd -P; printf \"%s\\n\" \"$WHERE\" \"$@\"' sh " + Quoted(name) +
+                                    " " + Quoted(""));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, Real(folder) + "\n" + folder + "\n" + name + "\n\n");
+    }
+}
+
+TEST(RunInTest, OutputIsReadBackFromAnOddlyNamedTemporaryFolder) {
+    TempFolder t;
+    const std::string temporary = t / "it's @ home";
+    fs::create_directories(temporary);
+    const TempFoldersIn moved(temporary);
+    const Outcome r = RunIn(t.Path(), "", "sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_TRUE(fs::is_empty(temporary)) << "the logs are removed";
+}
+
+TEST(PlayerEnvTest, AnAtSignInThePlayersFolderIsLeftAlone) {
+    TempFolder t;
+    const std::string player = t / "it's me@home";
+    const std::string show = "sh -c 'printf \"%s\\n\" \"$HOME\" \"${XDG_DATA_HOME-unset}\"'";
+    const Outcome set = RunIn(t.Path(), PlayerEnv("XDG_DATA_HOME=@/xdg", player), show);
+    EXPECT_EQ(set.out, player + "/home\n" + player + "/xdg\n") << set.err;
+    const Outcome unset = RunIn(t.Path(), PlayerEnv("-u XDG_DATA_HOME", player), show);
+    EXPECT_EQ(unset.out, player + "/home\nunset\n") << unset.err;
+}
+
 TEST(StartAnywhereTest, TitleFromAnotherFolderIsTheTitleFromTheGameFolder) {
     TempFolder elsewhere, shots;
     shots.Write("title.play", "frames 3\nshot " + (shots / "here.png") + "\n");
     shots.Write("away.play", "frames 3\nshot " + (shots / "away.png") + "\n");
-    const Outcome here = RunIn(KELM_GAME_DIR, "", std::string(KELM_PLAY) + " " + (shots / "title.play"));
+    const Outcome here = RunIn(KELM_GAME_DIR, "", Quoted(KELM_PLAY) + " " + Quoted(shots / "title.play"));
     ASSERT_EQ(here.status, 0) << here.err;
-    const Outcome away = RunIn(elsewhere.Path(), "", std::string(KELM_PLAY) + " " + (shots / "away.play"));
+    const Outcome away = RunIn(elsewhere.Path(), "", Quoted(KELM_PLAY) + " " + Quoted(shots / "away.play"));
     ASSERT_EQ(away.status, 0) << away.err;
     PngPixels a, b;
     ASSERT_TRUE(ReadPng(shots / "here.png", &a));
@@ -89,8 +170,8 @@
 protected:
     static void SetUpTestSuite() {
         root = new TempFolder;
-        const std::string install = "DESTDIR='" + root->Path() + "' '" + CMAKE_COMMAND + "' --install '" +
-                                    KELM_BUILD_DIR + "' --prefix /usr >/dev/null";
+        const std::string install = "DESTDIR=" + Quoted(root->Path()) + " " + Quoted(CMAKE_COMMAND) +
+                                    " --install " + Quoted(KELM_BUILD_DIR) + " --prefix /usr >/dev/null";
         ASSERT_EQ(std::system(install.c_str()), 0);
         // The headless player stands in for the game beside the installed
         // program: it finds the data the same way.
@@ -141,17 +222,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder player, elsewhere;
-        std::string env = std::string(c.env) + " HOME=" + (player / "home");
-        if (const size_t at = env.find('@'); at != std::string::npos) env.replace(at, 1, player.Path());
-        const std::string play = Bin("kelm-play");
+        const std::string env = PlayerEnv(c.env, player.Path());
+        const std::string play = Quoted(Bin("kelm-play"));
         // New game, the save panel, slot 0; then a fresh start opens the load menu.
         player.Write("save.play", "frames 2\nclick 100 400\nframes 30\nclick 500 460\nframes 2\n"
                                   "click 100 90\nframes 2\nstate\n");
         player.Write("load.play", "frames 2\nclick 300 400\nframes 3\nstate\n");
-        const Outcome saved = RunIn(elsewhere.Path(), env, play + " " + (player / "save.play"));
+        const Outcome saved = RunIn(elsewhere.Path(), env, play + " " + Quoted(player / "save.play"));
         ASSERT_EQ(saved.status, 0) << saved.err;
         EXPECT_EQ(player.Read(c.savedAs).rfind("1,", 0), 0u) << player.Read(c.savedAs);
-        const Outcome loaded = RunIn(elsewhere.Path(), env, play + " " + (player / "load.play"));
+        const Outcome loaded = RunIn(elsewhere.Path(), env, play + " " + Quoted(player / "load.play"));
         ASSERT_EQ(loaded.status, 0) << loaded.err;
         EXPECT_NE(loaded.out.find("\"scene\":\"Load\""), std::string::npos) << loaded.out;
         EXPECT_NE(loaded.out.find("\"slots\":[{\"used\":1,"), std::string::npos) << loaded.out;
